The text, time and base64 helpers promise more than their tests check. An explicitly requested number of fraction digits, epoch milliseconds, blank and UTF-8 validity checks, and ASCII-only case handling have no check at all. Cutting is tried at too few positions, UUID text is never refused, and base64 decoding is judged only by whether it succeeds, so wrong bytes would pass. Please extend the tests to pin this documented behaviour, including moments before 1970 and characters of one to four bytes. Existing checks must stay, and the helpers themselves must not change.

The opening comment describes the scope as RFC 3339 times, Unicode text, literal replacement, strict base64, digests and ids. The headers behind these tests promise more than that. They declare a format_rfc3339 argument that fixes the number of fraction digits, a conversion to and from epoch milliseconds, is_blank, is_valid_utf8, and two helpers that treat only ASCII letters as having case. None of these has a check, so a regression in any of them would go unnoticed here.

The clearest weakness is in the base64 loop. It picks base64url_decode or base64_decode by c.url and then compares only r.has_value() with c.ok. For "aGVsbG8=" the result has a value, ok is true, and the row passes. It would pass just as well if the decoder returned "hellp" or an empty string. The test proves which texts are accepted, but says nothing about the bytes that come out.

I can sharpen that loop without touching its table. The decoders are documented as strict: their own alphabet, the exact padding rule and no stray trailing bits. It follows that each byte string has exactly one accepted text per alphabet, so an accepted text must encode back to itself. For "aGVsbG8=" the new check encodes the decoded bytes again and expects "aGVsbG8=". With "hellp" the last group would differ and the row would fail. The has_value comparison stays as it is, so refused rows are judged exactly as before.

A round trip alone has a blind spot: an encoder and a decoder that share the same mistake would agree with each other. I therefore also want known pairs of bytes and text. One, two and three bytes cover all three padding situations: "f" is "Zg==", "fo" is "Zm8=" and "foo" is "Zm9v". The URL-safe forms are the same without the equals signs.

Two more rows cover bytes that ordinary words do not reach. The bytes fb ff need the alphabet values 62 and 63, so they give "+/8=" in one alphabet and "-_8" in the other. The bytes 00 ff start with a zero byte, which would be lost wherever a C string slips in. That row has to build its std::string with an explicit length, because the plain literal would end at the zero. The bytes member is a std::string for the same reason.

For the fraction digits, the lines just before the parsing test use the automatic choice, where half a second before 1970 is written as .500. When the caller names a width, the expected text is different: 120 ms is .120 with Millis, .120000 with Micros and .120000000 with Nanos, and a whole second with Millis is .000. I also parse each text back and compare it with to_instant, because trailing zeros must not change the moment.

One question I leave out deliberately is what happens when the requested width is too small for the fraction. The header says how many digits are written, but not whether the rest is cut or rounded. A row such as 123456789 ns with Millis would probably be cut, but fixing that in a test would turn a guess into a contract. So no row asks for fewer digits than its fraction needs, and a comment says so.

Epoch milliseconds need three moments. The epoch itself is 0. Half a second before it is -500, which catches a conversion that mishandles negative values. For 2024-05-01T12:30:05.120Z the date is 19844 days after the epoch, which is 1,714,521,600 seconds. Adding 45,005 seconds for the time of day and 120 ms gives 1,714,566,605,120. Each row is checked in both directions. All three are whole milliseconds, so again nothing depends on how a finer fraction is rounded.

On the Unicode side, the existing lines already establish that a zero-width space is not White_Space when trimming. is_blank should follow the same property, so a text of no-break space, tab, ideographic space and newline is blank, while a text with a zero-width space between two blanks is not. If the two helpers ever used different definitions of a space, this pair would show it.

For is_valid_utf8 I want one valid text that mixes characters of one to four bytes, and three kinds of broken text: a byte that never occurs in UTF-8, a lead byte with nothing after it, and the overlong pair c0 af. The current sanitize_utf8 check shows the exact output for the first kind. For all three I only require that the sanitized copy is valid. How many replacement characters a broken sequence yields is not something the header fixes, so I do not assert a count. Because the broken texts do not print well, a failure message shows them through hex_encode.

Cutting deserves a systematic check instead of another single example. I take one text whose characters occupy one, two, three and four bytes, so the boundaries lie at 0, 1, 3, 6 and 10. Every byte limit from 0 to 11 then has a known answer: limit 2 gives one byte, limits 4 and 5 give three, limit 9 gives six, and limit 11, which is past the end, gives the whole text. Off-by-one mistakes in stepping back over continuation bytes appear only at particular limits, and this reaches all of them. take_chars goes through the same boundaries by character count, up to one more than the text has.

The ASCII helpers are interesting at their edges. Flipping bit 0x20 changes the case of a letter, but it also maps @ to the backquote and [ to {, and those characters stand directly beside A and Z or a and z. A comparison that merely ignores the bit would call them equal. The letters Ä and ä differ by the same bit in their second byte, and the header says every non-letter byte must match exactly, so that pair is unequal too. I check each pair in both orders, which also covers a shorter text on either side. ascii_lower gets the same neighbours in one string, "@AZ[ ÄBC-9", where only the ASCII letters may change.

For ids, is_uuid_text is asked only about a fresh result of new_uuid_v4, and a function that always returned true would satisfy that. I add an upper-case text of another version that must be accepted, and four that must be refused: no hyphens, one digit short, a letter outside the hexadecimal digits, and a hyphen one place too early. The last one still has 36 characters, so a length check cannot reject it. The generated id is also held to its documented 36 characters and lower case, for which ascii_lower is a convenient comparison.

I prefer separate tests beside the related ones over stretching the existing tables, because the new inputs need different columns and a failure then names the behaviour that broke. The table-and-loop style stays, and no new header is needed, since everything comes from what is already included. The opening comment has to mention epoch milliseconds and ASCII text, as its list of subjects would otherwise be incomplete. Only tests change, so callers of the helpers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks helpers for RFC 3339 times, Unicode text, literal replacement, strict base64, digests and
- * ids. Several tests walk a local table of inputs and expected results. The time tests use two
+ * Checks helpers for RFC 3339 times, epoch milliseconds, Unicode and ASCII text, literal
+ * replacement, strict base64, digests and ids. Several tests walk a local table of inputs and
+ * expected results. The time tests use two
  * forms of a moment, the system clock's time points and Instant, a pair of whole seconds and
  * nanoseconds; to_instant leads from the first to the second, and parse_rfc3339 gives the second
  * directly. The tests share no state, so their order does not matter.
@@ -44,6 +45,28 @@
     // Half a second before 1970 is second -1 plus 500 ms, so the seconds have to be rounded down,
     // not toward zero.
     EXPECT_EQ(format_rfc3339(sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms), "1969-12-31T23:59:59.500+00:00");
+}
+
+TEST(Time, Rfc3339RequestedDigits) {
+    using namespace std::chrono;
+    const SystemTime base = sys_days{2024y / 5 / 1} + 12h + 30min + 5s;
+    struct Case {
+        milliseconds fraction;
+        FractionDigits digits;
+        const char* text;
+    };
+    // No row asks for fewer digits than its fraction needs, so none depends on cutting or rounding.
+    const Case cases[] = {
+        {0ms, FractionDigits::None, "2024-05-01T12:30:05+00:00"},
+        {0ms, FractionDigits::Millis, "2024-05-01T12:30:05.000+00:00"},
+        {120ms, FractionDigits::Millis, "2024-05-01T12:30:05.120+00:00"},
+        {120ms, FractionDigits::Micros, "2024-05-01T12:30:05.120000+00:00"},
+        {120ms, FractionDigits::Nanos, "2024-05-01T12:30:05.120000000+00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_rfc3339(base + c.fraction, c.digits), c.text);
+        EXPECT_EQ(parse_rfc3339(c.text), to_instant(base + c.fraction)) << c.text;
+    }
 }
 
 TEST(Time, Rfc3339Parsing) {
@@ -105,6 +128,23 @@
               *parse_rfc3339("2024-05-01T12:30:05.120Z"));
 }
 
+TEST(Time, EpochMillisBothWays) {
+    using namespace std::chrono;
+    struct Case {
+        SystemTime time;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        {sys_days{1969y / 12 / 31} + 23h + 59min + 59s + 500ms, -500},
+        {sys_days{1970y / 1 / 1}, 0},
+        {sys_days{2024y / 5 / 1} + 12h + 30min + 5s + 120ms, 1'714'566'605'120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(epoch_millis(c.time), c.millis);
+        EXPECT_EQ(to_instant(from_epoch_millis(c.millis)), to_instant(c.time)) << c.millis;
+    }
+}
+
 TEST(Unicode, TrimCountAndLower) {
     // No-break space and ideographic space are trimmed like ASCII ones, but only at the ends.
     EXPECT_EQ(trim_white_space("\u00a0\t a b \u3000\n"), "a b");
@@ -125,6 +165,35 @@
     EXPECT_EQ(sanitize_utf8("a\xffz"), "a\xEF\xBF\xBDz");
 }
 
+TEST(Unicode, BlankAndValid) {
+    EXPECT_TRUE(is_blank("\u00a0\t\u3000\n"));
+    EXPECT_FALSE(is_blank(" \u200b "));  // the same White_Space rule as in trimming
+    EXPECT_TRUE(is_valid_utf8("aé한\U0001F600"));
+    EXPECT_EQ(sanitize_utf8("aé한\U0001F600"), "aé한\U0001F600");
+    // A byte UTF-8 never uses, a lead byte with nothing after it, and an overlong slash.
+    const char* const broken[] = {"a\xffz", "a\xc3", "\xc0\xaf"};
+    for (const char* text : broken) {
+        EXPECT_FALSE(is_valid_utf8(text)) << hex_encode(text);
+        EXPECT_TRUE(is_valid_utf8(sanitize_utf8(text))) << hex_encode(text);
+    }
+}
+
+TEST(Unicode, CutsOnlyBetweenCharacters) {
+    // Characters of one, two, three and four bytes, so they end at bytes 1, 3, 6 and 10.
+    const std::string text = "aé한\U0001F600";
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(char_count(text), 4u);
+    // The index is the limit, the value the number of bytes kept; the last limit exceeds the text.
+    const std::size_t by_bytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(by_bytes); ++limit) {
+        EXPECT_EQ(truncate_utf8_bytes(text, limit), text.substr(0, by_bytes[limit])) << limit;
+    }
+    const std::size_t by_chars[] = {0, 1, 3, 6, 10, 10};
+    for (std::size_t limit = 0; limit < std::size(by_chars); ++limit) {
+        EXPECT_EQ(take_chars(text, limit), text.substr(0, by_chars[limit])) << limit;
+    }
+}
+
 TEST(Text, ReplaceAll) {
     struct Case {
         const char* text;
@@ -143,6 +212,25 @@
     for (const auto& c : cases) EXPECT_EQ(replace_all(c.text, c.from, c.to), c.want) << c.text << " / " << c.from;
 }
 
+TEST(Text, AsciiCaseOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    // Upper and lower case differ in bit 0x20. So do @ and `, [ and {, and the last bytes of Ä and
+    // ä, but none of these are ASCII letters.
+    const Case cases[] = {
+        {"Content-Type", "content-tYPE", true}, {"AZ", "az", true}, {"@", "`", false},
+        {"[", "{", false},                      {"Ä", "ä", false},  {"abc", "abcd", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ascii_iequals(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(ascii_iequals(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+    EXPECT_EQ(ascii_lower("@AZ[ ÄBC-9"), "@az[ Äbc-9");
+}
+
 TEST(Crypto, Base64IsStrict) {
     EXPECT_EQ(base64_encode("hello"), "aGVsbG8=");
     // The bits 111110 111111 1111 are the values 62, 63 and, filled up with two zeros, 60. The
@@ -165,6 +253,31 @@
     for (const auto& c : cases) {
         auto r = c.url ? base64url_decode(c.text) : base64_decode(c.text);
         EXPECT_EQ(r.has_value(), c.ok) << c.text;
+        // Strict means one text per byte string, so an accepted text encodes back to itself.
+        if (r) {
+            EXPECT_EQ(c.url ? base64url_encode(*r) : base64_encode(*r), c.text);
+        }
+    }
+}
+
+TEST(Crypto, Base64KnownBytes) {
+    struct Case {
+        std::string bytes;
+        const char* standard;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"f", "Zg==", "Zg"},
+        {"fo", "Zm8=", "Zm8"},
+        {"foo", "Zm9v", "Zm9v"},
+        {"\xfb\xff", "+/8=", "-_8"},
+        {std::string("\x00\xff", 2), "AP8=", "AP8"},  // the length keeps the zero byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(base64_encode(c.bytes), c.standard);
+        EXPECT_EQ(base64url_encode(c.bytes), c.url);
+        EXPECT_EQ(base64_decode(c.standard), c.bytes) << c.standard;
+        EXPECT_EQ(base64url_decode(c.url), c.bytes) << c.url;
     }
 }
 
@@ -175,6 +288,15 @@
               "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
     auto id = new_uuid_v4();
     EXPECT_TRUE(is_uuid_text(id));
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(id, ascii_lower(id));
+    // Any version and either letter case will do. Refused are a text without hyphens, one a digit
+    // short, one with a g, and one whose first hyphen comes a place too early.
+    EXPECT_TRUE(is_uuid_text("123E4567-E89B-12D3-A456-426614174000"));
+    EXPECT_FALSE(is_uuid_text("123e4567e89b12d3a456426614174000"));
+    EXPECT_FALSE(is_uuid_text("123e4567-e89b-12d3-a456-42661417400"));
+    EXPECT_FALSE(is_uuid_text("123e456g-e89b-12d3-a456-426614174000"));
+    EXPECT_FALSE(is_uuid_text("123e456-7e89b-12d3-a456-426614174000"));
     // The version digit follows eight digits, a hyphen, four digits and another hyphen, hence
     // index 14.
     EXPECT_EQ(id[14], '4');
